A cell can end up with a kind that does not match what it holds. After a cell is moved from, it still reports its old kind, format and validity although its text, vector or matrix content is gone. If a copy assignment runs out of memory, the target has already lost its old value and may claim the new kind with no payload. A moved-from cell, scalars included, should be the same as a default-constructed one, and a failed copy assignment should leave the target as it was. Successful copies and moves must give the results they give today.

The rule for this class is that `kind_` and the payload in `value_` always agree, because callers choose what to do by the kind and then fetch the payload. Two paths break that rule. One is the source side of a move, and the other is a copy assignment that throws halfway.

I start with the move. The move constructor copies `kind_`, `format_` and `valid_` from `other` and moves only `value_` and `name_`. The move assignment does the same with plain assignments. Neither touches the source afterwards, so the source keeps its tag and flags. A moved-from `std::variant` keeps its active alternative too, but the object inside that alternative has been emptied.

A matrix shows this most clearly. `CMatrix` holds a vector of elements and two plain int counts, and its implicit move takes the vector but only copies the ints. If I move a cell holding a 2x3 matrix, the source still says `MATRIX`, still reports 2 rows and 3 columns, and has no elements. Code that trusts the counts would then index an empty vector. With the new lines the same source has kind `UNKNOWN`, format `FORMAT_NONE`, validity 0, a `std::monostate` payload and no name.

The second path is `Assign`. It calls `Clear` first, then sets `kind_`, `format_` and `valid_`, and only then copies `value_` and `name_`. Both of those copies can allocate, so both can throw `std::bad_alloc`. By that time the old value has been destroyed and the new tag is already in place.

Take a target holding the `DOUBLE` 2.5 and a source holding a long `STRING`. If the string copy throws today, the target is left with kind `STRING` and an empty payload, and 2.5 is gone. If the payload copy succeeds but the name copy throws, the target has the new value without its name, and `Normalize` never runs. A `COMPLEX` (3, 0) would then stay complex in the target instead of becoming the `DOUBLE` 3. After the change, the target is still the `DOUBLE` 2.5 in the first case, and in the second it also keeps whatever it held before.

For `Assign` I copy first and commit afterwards: build a complete temporary with the copy constructor, then move it into `*this`. Everything that can throw happens while the temporary is being built, when the target is still untouched. I could instead reorder the present statements and copy the payload and name into locals, but that would repeat the field transfer that the move assignment already performs. Going through a temporary leaves one place that commits a value.

This forces a change in the copy constructor. At present it calls `Assign`, and if `Assign` built its temporary with that constructor, the two would call each other without end. So the copy constructor initialises its members directly from `other` and then calls `Normalize`, which keeps the conversion of a complex with zero imaginary part. A throw inside the constructor needs no care, because no cell comes into existence.

For the moves I use `std::exchange` on every field, with the default member value as the replacement. The obvious alternative is to call `other.Clear()` after the transfer, but `Clear` deliberately leaves `format_` and `valid_` alone. The source would then be an `UNKNOWN` cell that still claims to be valid. Resetting all five fields gives a state that already has a meaning in the program, namely the default cell. I add a sentence to the comment in `Clear` so that the two kinds of empty are not confused.

Scalars change as well, and that is a difference a caller could notice. Today an `INT` cell holding 7 still reads 7 after it has been moved from, because moving an int copies it. Afterwards it reads as an empty cell. I prefer one rule for all kinds to a rule that depends on the payload type. Code that reads a cell after moving it would already be wrong for strings and vectors, so probably none exists, but a search for such reads is worth doing before this goes in.

Self-assignment needs a look in both operators. `Assign` keeps its early return, although its reason changes: it no longer protects the source from `Clear`, it just avoids a pointless copy. The move assignment keeps its guard too, since a self-move has no separate source to empty and the cell should simply keep its value. Both comments have to be reworded to say this.

The guarantee for `Assign` depends on the final move not throwing. The move assignment is declared `noexcept`, so a throwing payload move would end the program instead of reaching the caller. The payload alternatives are built from scalars, standard strings and vectors, all of which move without throwing. I state that requirement with `static_assert` on `Payload` and `CalcString` inside the move assignment. If someone later adds an alternative whose move can throw, the build stops there. This needs `<type_traits>`.

There is a small cost. `Assign` used to release the old payload before copying the new one, so the two never existed together. Now the old payload lives until the copy is complete, which for two large matrices raises the peak memory of an assignment. That follows directly from keeping the old value until the new one is safe, and I accept it. The extra moves through the temporary only transfer pointers and a few scalars.

Successful operations give the target the same fields as before. A copy or move of `COMPLEX` (3, 0) still arrives as the `DOUBLE` 3 with its format kept, because the copy constructor and both moves still end in `Normalize`. The public declarations do not change. The RPN mode compares its cells with `Identical`, which looks at kind, format, validity, name and payload, so it is a good check that a copied cell has lost nothing.

Tests should pin down the source as well as the target. For a string, a vector, a matrix and an int, each with a name, move by construction and by assignment, then expect the source to be `Identical` to `atom::Empty()` and the target to be `Identical` to a copy taken beforehand. A self-move and a self-assignment should leave a named cell unchanged. The failed copy is harder to provoke and probably needs a replaced `operator new` that throws on demand. With it, a target of 2.5 should still be the `DOUBLE` 2.5 with its old name, whether the payload copy or the name copy is the one that fails.

@@ -2,9 +2,11 @@
  * Implements atom, a value whose kind_ tag sits beside a std::variant payload, together with a
  * format, a validity flag and a name. Each constructor sets the tag and the payload together.
  * Every copy and move ends in Normalize, which turns a complex value with a zero imaginary part
- * into a double, so the tag follows the payload. The To* conversions visit the payload and return
- * 0, false or a default Complex for payloads that are not numbers. Identical compares tag, flags,
- * name and payload, and treats NaN as equal to NaN.
+ * into a double, so the tag follows the payload. A move leaves its source equal to a default
+ * atom, and a copy assignment that throws leaves its target as it was, so the tag and the payload
+ * agree on both sides. The To* conversions visit the payload and return 0, false or a default
+ * Complex for payloads that are not numbers. Identical compares tag, flags, name and payload, and
+ * treats NaN as equal to NaN.
  */
 #include "values/atom.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -114,16 +117,26 @@
     return cell;
 }
 
-atom::atom(const atom& other) {
-    Assign(other);
-}
-
-atom::atom(atom&& other) noexcept
+// Copies the members directly: Assign builds its temporary with this constructor, so calling
+// Assign from here would recurse.
+atom::atom(const atom& other)
     : kind_(other.kind_),
       format_(other.format_),
       valid_(other.valid_),
-      value_(std::move(other.value_)),
-      name_(std::move(other.name_)) {
+      value_(other.value_),
+      name_(other.name_) {
+    // A copied complex with zero imaginary part becomes a double.
+    Normalize();
+}
+
+// Every field of the source is replaced by its default, so a moved-from cell is an empty cell and
+// not, for example, a MATRIX that has a shape but no elements.
+atom::atom(atom&& other) noexcept
+    : kind_(std::exchange(other.kind_, UNKNOWN)),
+      format_(std::exchange(other.format_, FORMAT_NONE)),
+      valid_(std::exchange(other.valid_, uint8_t{0})),
+      value_(std::exchange(other.value_, Payload())),
+      name_(std::exchange(other.name_, CalcString())) {
     // Runs after the payload is taken, so a moved-in complex with zero imaginary part becomes a
     // double.
     Normalize();
@@ -144,13 +157,21 @@
 }
 
 atom& atom::operator=(atom&& other) noexcept {
-    // Without this guard, a self-move would move value_ and name_ onto themselves.
+    // Assign relies on this operator to commit a finished copy, so no step here may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Payload> &&
+                      std::is_nothrow_move_assignable_v<Payload>,
+                  "every payload type must move without throwing");
+    static_assert(std::is_nothrow_move_constructible_v<CalcString> &&
+                      std::is_nothrow_move_assignable_v<CalcString>,
+                  "the name must move without throwing");
+    // A self-move has no separate source to empty, so the cell keeps its value.
     if (this == &other) return *this;
-    kind_ = other.kind_;
-    format_ = other.format_;
-    valid_ = other.valid_;
-    value_ = std::move(other.value_);
-    name_ = std::move(other.name_);
+    // As in the move constructor, the source ends up equal to a default atom.
+    kind_ = std::exchange(other.kind_, UNKNOWN);
+    format_ = std::exchange(other.format_, FORMAT_NONE);
+    valid_ = std::exchange(other.valid_, uint8_t{0});
+    value_ = std::exchange(other.value_, Payload());
+    name_ = std::exchange(other.name_, CalcString());
     return Normalize();
 }
 
@@ -160,16 +181,13 @@
 }
 
 void atom::Assign(const atom& other) {
-    // Returning before Clear keeps a self-assignment from erasing the source.
+    // A self-assignment changes nothing, so the copy is skipped.
     if (this == &other) return;
-    // Releases the old payload and name before the new ones are copied in.
-    Clear();
-    kind_ = other.kind_;
-    format_ = other.format_;
-    valid_ = other.valid_;
-    value_ = other.value_;
-    name_ = other.name_;
-    Normalize();
+    // Copying the payload or the name can throw std::bad_alloc. Both copies are made in a
+    // temporary while this cell is still untouched, and the move that follows cannot throw. The
+    // cell therefore takes over all of other's fields or keeps all of its own. The old payload
+    // is released only after the copy has succeeded.
+    *this = atom(other);
 }
 
 atom& atom::Normalize() {
@@ -185,6 +203,7 @@
 
 void atom::Clear() {
     // The kind becomes UNKNOWN with an empty payload; format_ and valid_ are left as they were.
+    // A moved-from cell differs in this: its format_ and valid_ are reset as well.
     value_.emplace<std::monostate>();
     name_.Clear();
     kind_ = UNKNOWN;
